The picture tests check colours only where the sample header happens to use them, so a wrong value or a mixed-up order among the other text colours could go unnoticed. Check that colour codes in a small drawn text give the right palette colour for all sixteen foregrounds and for backgrounds 0 to 7, with cells both 8 and 9 pixels wide.

SampleHasItsSizeAndPaletteColours draws one header at cell widths 8 and 9 and reads pixels through a local lambda, at, which turns a line, a column and a point inside the cell into a picture coordinate. That works for the sample, but the colours it can look at are those the sample contains, which are probably only a few of the sixteen. A mistake in any other colour would therefore pass. The likeliest mistake is one of order: text_colours.h says that the PC and ANSI orders differ in that red and blue trade places.

I want a text made for this purpose, in which every cell has a known colour. Line 1 holds sixteen full blocks, byte 0xDB, each after a code from @X00 to @X0F, so the middle of each cell shows the foreground. Line 2 holds eight blanks after @X0F to @X7F, so each cell shows its background. The expected values come from kVgaPalette through HexColour, the same function that Picture::HexAt uses. Writing sixteen literals in the test would repeat a table that the program already declares. I have to assume that the drawing follows that table for all sixteen entries, which its description as the VGA values of text mode supports.

The new test needs the same coordinate arithmetic as at. I move it into a function beside kCellHeight that takes the picture and the cell width, and at calls that function, so the sample's checks read the same pixels as before. With 8-pixel cells, line 2, column 2, x 4, y 8 is pixel 12, 24 under the present lambda, and it is the same pixel through the shared function. Copying the lambda into the second test would be shorter, but then two versions of the arithmetic would have to agree.

Take @X04 followed by a full block, the fifth cell of line 1. At cell width 8 its middle is pixel 36, 8, and the test expects palette entry 4, which is red. If red and blue were exchanged, that pixel would be blue and the check would fail, as would the check of column 2, where entry 1 is expected. Black on black in the first cell is a weak check by itself, but it keeps the column number one above the palette index throughout.

Backgrounds stop at 7 because the high bit of an attribute can mean either blinking or a bright background, as BlinkBit describes, and this test should not depend on which reading applies. The test first asserts that the picture is 16 cells wide and 2 lines high. That pins down that the codes take no column, and it also stops the test before it reads pixels outside a picture that came out too small. The failure messages name the column, and the trace names the cell width, so a wrong colour can be traced to its code.

@@ -17,6 +17,49 @@
 namespace {
 
 constexpr int kCellHeight = 16;
+
+// "RRGGBB" of a point of a cell: line and column from 1, x and y inside the
+// cell.
+std::string CellPoint(const Picture& picture, int cell_width, int line,
+                      int column, int x, int y) {
+  return picture.HexAt((column - 1) * cell_width + x,
+                       (line - 1) * kCellHeight + y);
+}
+
+// Full blocks in the 16 foregrounds on line 1, blanks on the backgrounds 0
+// to 7 on line 2: each cell has its colour of the palette.
+TEST(PngPictureTest, ColourCodesPickThePaletteColours) {
+  std::string art;
+  for (const char digit : std::string("0123456789ABCDEF")) {
+    art += std::string("@X0") + digit + "\xDB";
+  }
+  art += "\r\n";
+  for (const char digit : std::string("01234567")) {
+    art += std::string("@X") + digit + "F ";
+  }
+  for (const int cell_width : {8, 9}) {
+    SCOPED_TRACE("cell width " + std::to_string(cell_width));
+    ScratchDir dir;
+    dir.Write("ART", art);
+    const ViewRun run = RunViewer(
+        dir, "--png OUT.png --bits " + std::to_string(cell_width) + " ART");
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    const Picture picture = DecodePng(dir.Read("OUT.png"));
+    ASSERT_EQ(picture.width, 16 * cell_width);
+    ASSERT_EQ(picture.height, 2 * kCellHeight);
+    int column = 0;
+    for (const Rgb& colour : kVgaPalette) {
+      ++column;
+      for (const int line : {1, 2}) {
+        if (line == 2 && column > 8) continue;
+        EXPECT_EQ(CellPoint(picture, cell_width, line, column, cell_width / 2,
+                            8),
+                  HexColour(colour))
+            << "line " << line << ", column " << column;
+      }
+    }
+  }
+}
 
 TEST(PngPictureTest, SampleHasItsSizeAndPaletteColours) {
   for (const int cell_width : {8, 9}) {
@@ -32,8 +75,7 @@
     ASSERT_EQ(picture.height, 7 * kCellHeight);
     // A point of a cell: line and column from 1, x and y inside the cell.
     const auto at = [&](int line, int column, int x, int y) {
-      return picture.HexAt((column - 1) * cell_width + x,
-                           (line - 1) * kCellHeight + y);
+      return CellPoint(picture, cell_width, line, column, x, y);
     };
     const int middle = cell_width / 2;
     // A blank in the frame colour, a blank of the title: blue.
